When the mDNS browse benchmark hits its two-minute limit before all services are resolved, the report is misleading. Counts that were not reached show a time of -0.00 s, and all our traffic is listed as sent after everything was resolved. The limit also cuts short the watch period of a run that resolves everything late, yet the report still names the full number of seconds.

An incomplete run should say how far it got by the limit and what we sent in that time. A complete run should get its full watch period. Output for complete runs and exit codes should stay as they are.

The benchmark has two ways to end. Normally the `Resolver::resolved` handler sees `resolved.size() == n`, stores `allResolved` and `packetsAtResolved`, and starts a single shot that quits after `settle` seconds. Otherwise a second single shot, started just before `app.exec()`, quits after 120000 ms. The report after `app.exec()` does not distinguish these endings, and the two timers know nothing of each other. Both problems come from that.

The first problem is the incomplete run. `allAdded` and `allResolved` start at -1 and are printed as `/ 1000.0` with `%.2f`, so an unreached value comes out as -0.00 s. The present comment even documents this, but it is still a poor result to read. The datagram line is worse because it looks plausible: `packetsAtResolved` is still 0, so the line claims that nothing was sent until all were resolved and books the whole traffic under the next `settle` seconds. The traffic figure is half of what this program measures, and a failing run is where someone would look at it closely.

Take n = 1000 and `settle` = 10, with all services added at 3210 ms, 990 resolved at the limit and 6000 datagrams sent. The present lines print "added 1000/1000 in 3.21 s, resolved 990/1000 in -0.00 s", then "0 datagrams sent until all resolved, 6000 more in the next 10 s". With the new lines the first becomes "added 1000/1000 in 3.21 s, resolved 990/1000 by the 120 s limit", and the second becomes "6000 datagrams sent in 120 s, not all resolved". The added time survives because each count is judged by its own time.

The second problem is the late complete run. The 120 s single shot cannot be cancelled, so it fires even when everything is resolved. If the last name resolves at 115 s with `settle` = 10, the program quits about 5 s later but prints "in the next 10 s". The second traffic figure is then too low for the period it names. A `settle` argument above 120 can never be honoured at all. After the change the handler stops the limit, so that run ends at about 125 s and the printed period matches the one watched.

To make the limit stoppable I use a `QTimer` object named `limit` instead of the static `singleShot`. It has to be declared before the `serviceAdded` connection, because the nested handler captures it by reference, but it is still started just before the event loop, where the old one was. I considered printing the seconds actually watched instead, but that would only report the truncation honestly. Whoever passes a settle time wants that period measured, and two runs are comparable only if they watch equally long. Raising the limit by `settle` would not do either, since it would also make an incomplete run wait longer for nothing.

For the report, a small function `printReached` prints one count followed by either its time or the limit. The added and resolved counts need the same choice independently, so one function avoids writing out the combinations. It keeps `printf` with `%.2f` rather than building the text through `QByteArray::number`, so that rounding of the times cannot differ from today. The strings of a complete run join up to exactly the same two lines as before, which matters if somebody compares saved outputs or picks figures out of them.

The phrase "by the 120 s limit" is safe for a negative time. With the limit stopped only once everything is resolved, a run whose `allResolved` is still -1 can only have ended through the limit. A name is put into `added` before its resolver exists, so `added` reaches n no later than `resolved`, and a negative `allAdded` implies the same ending. The limit itself becomes the constant `LimitSeconds`, because the timer and both messages must agree on it. The comment that describes -0.00 s has to go, since it would no longer be true.

The exit code still comes from `resolved.size() == n` and is not part of this. One tiny window remains: if the limit has already fired and the last answer is handled in the same pass of the event loop, stopping the timer comes too late. That is a matter of one loop iteration at exactly 120 s, and I do not think it justifies more state.

This is a benchmark that needs a peer, so I would check it by running it rather than by adding a unit test. Asking the program to wait for more services than a peer really answers for should give the limit wording and exit code 1. A normal run with a settle time above 120 should last the whole settle time and print the familiar lines.

@@ -1,6 +1,7 @@
 // Browses N services of one type published by python3-zeroconf and resolves each host the
 // way the device discovery does (one resolver per added service, first address counts).
-// Prints the time until all N are resolved and what our side sent.
+// Prints the time until all N are resolved and what our side sent. A run that does not get
+// there ends at a time limit and prints how far it came by then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +15,20 @@
 #include <cstdio>
 
 using namespace QMdnsEngine;
+
+// How long a run may take to resolve all services; the time watched afterwards does not count.
+constexpr int LimitSeconds = 120;
+
+// Prints a count and the time at which it reached n; a negative time says that it did not
+// before the limit ended the run.
+static void printReached(const char *what, int count, int n, qint64 ms)
+{
+    printf("%s %d/%d ", what, count, n);
+    if (ms < 0)
+        printf("by the %d s limit", LimitSeconds);
+    else
+        printf("in %.2f s", ms / 1000.0);
+}
 
 // Takes the number of services, the seconds to watch after the last one is resolved, and the
 // seconds to wait before browsing. Exits with 0 when the n names were resolved, otherwise with 1.
@@ -47,6 +62,8 @@
     QElapsedTimer t;
     qint64 allAdded = -1, allResolved = -1;
     quint64 packetsAtResolved = 0;
+    // Ends a run in which some service is not resolved; started below, stopped by the handler.
+    QTimer limit;
     QObject::connect(&browser, &Browser::serviceAdded, [&](const Service &s) {
         added.insert(s.name());
         if (added.size() == n && allAdded < 0)
@@ -63,20 +80,32 @@
                 // Splits the traffic: datagrams sent up to here belong to resolving, those sent
                 // during the settle time to the second figure.
                 packetsAtResolved = server.packetsSent();
+                // From here on only the settle time ends the run, so that it is watched in full.
+                limit.stop();
                 QTimer::singleShot(settle * 1000, &app, &QCoreApplication::quit);
             }
         });
     });
-    // Upper limit for a run in which some service is not resolved. The times not reached then stay
-    // at -1 ms and print as -0.00 s.
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    // The times not reached when this fires stay at -1 ms, which the report below tells apart.
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start(LimitSeconds * 1000);
     // Started before the event loop runs, because the handlers above read it.
     t.start();
     app.exec();
-    printf("ours: added %d/%d in %.2f s, resolved %d/%d in %.2f s\n", int(added.size()), n, allAdded / 1000.0,
-           int(resolved.size()), n, allResolved / 1000.0);
-    printf("ours: %llu datagrams sent until all resolved, %llu more in the next %d s\n",
-           static_cast<unsigned long long>(packetsAtResolved),
-           static_cast<unsigned long long>(server.packetsSent() - packetsAtResolved), settle);
+    printf("ours: ");
+    printReached("added", int(added.size()), n, allAdded);
+    printf(", ");
+    printReached("resolved", int(resolved.size()), n, allResolved);
+    printf("\n");
+    if (allResolved < 0) {
+        // packetsAtResolved was never taken, so there is nothing to split the traffic at.
+        printf("ours: %llu datagrams sent in %d s, not all resolved\n",
+               static_cast<unsigned long long>(server.packetsSent()), LimitSeconds);
+    } else {
+        printf("ours: %llu datagrams sent until all resolved, %llu more in the next %d s\n",
+               static_cast<unsigned long long>(packetsAtResolved),
+               static_cast<unsigned long long>(server.packetsSent() - packetsAtResolved), settle);
+    }
     return resolved.size() == n ? 0 : 1;
 }
